The rules for sending a bill-family request are spread through `submitBillGroups` and `returnBillFamilyToEdit`. The single repeat under the same key, the start of a submit and its failed end are each written out in both functions. The split also mixes the check of its held request into its flow. If somebody changes one copy, splitting and merging can drift apart, and the repeat rule is what keeps an unclear write from being done twice. State each of these rules once and let both directions follow it. Keys, calls, error texts and resulting state must stay as they are.

Both directions talk to the service in the same way. They mark the state as submitting, call the repository, and look at the failure kind. If the kind is `reconciliationRequired`, they make the same call once more with the same key. Then they either show an error or install the result. Today `submitBillGroups` and `returnBillFamilyToEdit` each spell this sequence out in full, with only the repository call and the result type differing.

The repeat is the part where duplication is dangerous. It is correct only if the second call carries exactly what the first one carried, including the key, and only if it does not run after the controller is gone. Those conditions hold in both copies now, but nothing ties them together. A later change to the condition in one function would leave the other one behind without any compiler complaint.

I move the repeat into one file-local coroutine template, `sendWithOneRepeat`. It takes the guarded pointer and a callable that builds the repository call. The callable captures the request by value, so invoking it twice gives the same arguments twice. For the split it captures the held request, and for the merge it captures the key, the source bills and the target. Neither caller gets a chance to build the second request differently.

The lifetime rule needs care. Today each function checks `self` after the first wait and returns without repeating if the controller was destroyed. The helper keeps this by requiring `self` to be alive before it sends again. After that it only returns the result, and the caller still checks its own `QPointer` before it touches a member. The helper touches no controller member, so one check in each caller is enough.

The helper receives the callable by value, so the callable lives in the coroutine's own frame across both waits. Passing a reference would also work here, because the caller's frame stays suspended meanwhile, but that would make safety depend on how the helper is awaited. I also keep the present habit of storing each `QCoro::Task` in a named variable before awaiting it.

Take a split of bill 10 into groups P1 and P2, where the first answer is `reconciliationRequired` and the second succeeds. Under the present lines `splitGroups` runs twice with bill 10, the same two groups, the same key and the same mode, and the second answer becomes `family`. Under the new lines the callable runs twice with those same values, and the second answer comes back from the helper. If the first answer is a `rejected` failure instead, both versions make one call, drop the held request and show the failure text.

For a merge, take target 10 with sources 11 and 12, and let both answers be `reconciliationRequired`. Now `mergeBills` runs twice under one key, `submitting` goes back to false and the error text is set. The new lines do the same. The merge key is still local to its call, so a later press makes a fresh one. Keeping it longer would be a change of behaviour, and it would need a place in the state, so I leave that alone.

The test for an unclear outcome appears in three forms today: twice as the condition for the repeat, and once negated, where the split decides whether to release its request. These must agree. If the repeat treated a failure as unclear while the release treated it as definite, the next attempt would get a new key for a split that may already exist. I therefore give the test one name, `isUnclear`, and use it in both the helper and the release decision.

The start of a submit and its failed end are small, but they come as pairs that must stay whole. An end that sets `errorText` and forgets `submitting` would leave the dialog blocked. `beginSubmit` is a plain function that `mutate` can take directly. `submitFailed` returns the change for a given text, and it serves the failed split, the failed merge and the split answer with fewer than two bills.

The split has one more concern, its held request. The present code checks the bill id, the mode and the number of groups in the middle of the function, and then copies four fields into locals. I collect those fields in `HeldGroupSplit`, and `heldGroupSplit` returns either a complete request or none. With a held bill id of 0, for example, the present code forgets the request and returns without sending. The new code gets none from `heldGroupSplit` and does the same.

`heldGroupSplit` also treats an empty key as no request, which the present check does not say. This changes nothing in the flow, because the branch just above it fills an empty key before the check runs. I include it because a function that claims to return a sendable request should not depend on its caller for the key. Clearing the four fields becomes `forgetGroupSplit`, and the comment that explains the meaning of an empty key moves with it.

I considered adding private methods to `SplitController` instead. That would widen the class declaration for steps that need no member access at all, since each of them works on a `SplitState` or on a result. File-local functions keep the matter in this file. I also considered merging the two operations into one generic submit with callbacks for success. I reject that because their success paths differ too much, and the shared control flow would become harder to read than it is today.

Outside callers should notice nothing. I know that the split dialog runs `returnBillFamilyToEdit`, and that the items and orderer splits go through `submitBillGroups`; both signatures stay the same. The ordering of the returned bills still works on `sent`, which now refers to the groups of the held request. That is safe because `held` is a constant local that lives as long as the function does. One more coroutine frame lies between the caller and the repository, and I expect no extra trip through the event loop, because `QCoro` tasks start eagerly.

Tests should pin down the rule from both sides. An unclear first answer leads to exactly two calls with equal arguments and an equal key, for split and for merge. A definite failure leads to one call. After two unclear answers the split still holds its key, and the next submit sends the same request. Destroying the controller during the first wait must lead to no second call. Existing split tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The bill family both group modes create, and merging it back into one bill.
 
@@ -21,6 +23,77 @@
 
 using splitsteps::appendDistinct;
 using splitsteps::firstUnpaidShare;
+
+namespace {
+
+// The bill-group split the state holds, as it goes to the service on every send.
+struct HeldGroupSplit {
+    QString key;
+    qint64 billId = 0;
+    SplitCheckoutMode mode = SplitCheckoutMode::equal;
+    QList<CheckoutSplitGroupInput> groups;
+};
+
+// None when the request cannot be repeated faithfully: its key, its bill, its mode or the second
+// group is missing.
+std::optional<HeldGroupSplit> heldGroupSplit(const SplitState &state)
+{
+    if (state.groupSplitKey.isEmpty() || state.groupSplitBillId < 1 || !state.groupSplitMode
+        || state.groupSplitGroups.size() < 2)
+        return std::nullopt;
+    return HeldGroupSplit{state.groupSplitKey, state.groupSplitBillId, *state.groupSplitMode,
+                          state.groupSplitGroups};
+}
+
+// An empty key is what lets the next submit freeze new groups, so clearing it ends the request.
+void forgetGroupSplit(SplitState &state)
+{
+    state.groupSplitKey.clear();
+    state.groupSplitBillId = 0;
+    state.groupSplitMode.reset();
+    state.groupSplitGroups.clear();
+}
+
+void beginSubmit(SplitState &state)
+{
+    state.submitting = true;
+    state.errorText.clear();
+}
+
+// The change that ends a submit without a result and shows `text`.
+std::function<void(SplitState &)> submitFailed(const QString &text)
+{
+    return [text](SplitState &state) {
+        state.submitting = false;
+        state.errorText = text;
+    };
+}
+
+// The write may have happened although its answer does not say so.
+template <class T>
+bool isUnclear(const CheckoutResult<T> &result)
+{
+    return result.isFailure()
+        && result.failure().kind == CheckoutFailureKind::reconciliationRequired;
+}
+
+// Calls `send`, and once more if the outcome is unclear. `send` owns the request and its key, so
+// both calls are identical: a write that did happen is answered again, not done twice. Nothing
+// is repeated for a controller destroyed during the first wait; the caller checks its own pointer
+// before it touches a member.
+template <class T, class Send>
+QCoro::Task<CheckoutResult<T>> sendWithOneRepeat(QPointer<SplitController> self, Send send)
+{
+    QCoro::Task<CheckoutResult<T>> first = send();
+    CheckoutResult<T> result = co_await std::move(first);
+    if (self && isUnclear(result)) {
+        QCoro::Task<CheckoutResult<T>> again = send();
+        result = co_await std::move(again);
+    }
+    co_return result;
+}
+
+} // namespace
 
 // Sends the groups and makes one share of each bill that comes back. When an earlier request is
 // still held in the state, that one is sent and the arguments given here are not used.
@@ -30,14 +103,6 @@
     const std::shared_ptr<CheckoutRepository> source = repository();
     if (!source || !m_state.bill || m_state.bill->id <= 0 || groups.size() < 2 || m_state.submitting)
         co_return;
-    // An empty key is what lets the next call freeze new groups, so clearing it ends the old
-    // request.
-    const auto forget = [](SplitState &state) {
-        state.groupSplitKey.clear();
-        state.groupSplitBillId = 0;
-        state.groupSplitMode.reset();
-        state.groupSplitGroups.clear();
-    };
     if (m_state.groupSplitKey.isEmpty()) {
         // Frozen here: a repeat sends exactly this, whatever is picked meanwhile.
         const qint64 billId = m_state.bill->id;
@@ -48,57 +113,42 @@
             state.groupSplitGroups = groups;
         });
     }
-    // A key without its bill, its mode or at least two groups cannot be repeated faithfully, so it
-    // is dropped and nothing is sent.
-    if (m_state.groupSplitBillId < 1 || !m_state.groupSplitMode
-        || m_state.groupSplitGroups.size() < 2) {
-        record(forget);
-        co_return;
-    }
-    const QString key = m_state.groupSplitKey;
-    const qint64 billId = m_state.groupSplitBillId;
-    const SplitCheckoutMode sentMode = *m_state.groupSplitMode;
-    const QList<CheckoutSplitGroupInput> sent = m_state.groupSplitGroups;
+    // An incomplete request is dropped and nothing is sent.
+    const std::optional<HeldGroupSplit> held = heldGroupSplit(m_state);
+    if (!held) {
+        record(forgetGroupSplit);
+        co_return;
+    }
+    const QList<CheckoutSplitGroupInput> &sent = held->groups;
     const CheckoutBill current = *m_state.bill;
     // Figures of the undivided bill stand in until the answer arrives; on success they are
     // replaced by sums over the new shares.
     record([&](SplitState &state) {
-        state.familyRootBillId = billId;
+        state.familyRootBillId = held->billId;
         state.familyTotalMinor = current.totalMinor;
         state.familyPaidMinor = current.paidMinor;
     });
-    mutate([](SplitState &state) {
-        state.submitting = true;
-        state.errorText.clear();
-    });
-
-    // The controller can be destroyed while the call is awaited, so members may be touched only
-    // after this pointer is checked, again after each wait. The request itself is held in local
-    // copies, which the repeat can use as they are.
+    mutate(beginSubmit);
+
+    // The controller can be destroyed while the answer is awaited, so members may be touched only
+    // after this pointer is checked. `send` has its own copy of the request, which a repeat can
+    // use as it is.
     QPointer<SplitController> self(this);
-    QCoro::Task<CheckoutResult<CheckoutSplitFamily>> first =
-        source->splitGroups(billId, sent, key, sentMode);
-    CheckoutResult<CheckoutSplitFamily> family = co_await std::move(first);
+    const auto send = [source, request = *held] {
+        return source->splitGroups(request.billId, request.groups, request.key, request.mode);
+    };
+    QCoro::Task<CheckoutResult<CheckoutSplitFamily>> sending =
+        sendWithOneRepeat<CheckoutSplitFamily>(self, send);
+    const CheckoutResult<CheckoutSplitFamily> family = co_await std::move(sending);
     if (!self)
         co_return;
-    if (family.isFailure() && family.failure().kind == CheckoutFailureKind::reconciliationRequired) {
-        QCoro::Task<CheckoutResult<CheckoutSplitFamily>> again =
-            source->splitGroups(billId, sent, key, sentMode);
-        family = co_await std::move(again);
-        if (!self)
-            co_return;
-    }
     if (family.isFailure()) {
         // A definite failure releases the request, so the next attempt gets a new key and the
         // current groups. While reconciliation is still required the split may have happened, so
         // key and groups stay for an identical repeat.
-        if (family.failure().kind != CheckoutFailureKind::reconciliationRequired)
-            record(forget);
-        const QString text = failureText(family.failure());
-        mutate([&text](SplitState &state) {
-            state.submitting = false;
-            state.errorText = text;
-        });
+        if (!isUnclear(family))
+            record(forgetGroupSplit);
+        mutate(submitFailed(failureText(family.failure())));
         co_return;
     }
     const CheckoutSplitFamily answer = family.value();
@@ -113,11 +163,7 @@
     // Fewer than two bills is no split, so it is reported as a failure; the frozen request is kept
     // and the next submit sends it again.
     if (!root || answer.bills.size() < 2) {
-        const QString text = t("settlement.submit_failed");
-        mutate([&text](SplitState &state) {
-            state.submitting = false;
-            state.errorText = text;
-        });
+        mutate(submitFailed(t("settlement.submit_failed")));
         co_return;
     }
     // The family in the order of the groups sent, by the label each bill's payer carries.
@@ -157,9 +203,9 @@
         shares.append(share);
     }
     const CheckoutBill rootBill = *root;
-    record(forget);
+    record(forgetGroupSplit);
     mutate([&](SplitState &state) {
-        state.mode = sentMode;
+        state.mode = held->mode;
         state.bill = rootBill;
         replaceShares(state, shares);
         // Summed after the shares are replaced, so the family totals describe the shares the state
@@ -205,29 +251,19 @@
     if (!source || target <= 0 || sources.isEmpty())
         co_return;
     const QString key = createPosIdempotencyKey(QStringLiteral("split-return-edit-%1").arg(target));
-    mutate([](SplitState &state) {
-        state.submitting = true;
-        state.errorText.clear();
-    });
+    mutate(beginSubmit);
 
     QPointer<SplitController> self(this);
-    QCoro::Task<CheckoutResult<CheckoutBill>> first = source->mergeBills(key, sources, target);
-    CheckoutResult<CheckoutBill> merged = co_await std::move(first);
+    const auto send = [source, key, sources, target] {
+        return source->mergeBills(key, sources, target);
+    };
+    QCoro::Task<CheckoutResult<CheckoutBill>> sending =
+        sendWithOneRepeat<CheckoutBill>(self, send);
+    const CheckoutResult<CheckoutBill> merged = co_await std::move(sending);
     if (!self)
         co_return;
-    if (merged.isFailure() && merged.failure().kind == CheckoutFailureKind::reconciliationRequired) {
-        // The same key: a merge that did happen is answered again, not done twice.
-        QCoro::Task<CheckoutResult<CheckoutBill>> again = source->mergeBills(key, sources, target);
-        merged = co_await std::move(again);
-        if (!self)
-            co_return;
-    }
     if (merged.isFailure()) {
-        const QString text = failureText(merged.failure());
-        mutate([&text](SplitState &state) {
-            state.submitting = false;
-            state.errorText = text;
-        });
+        mutate(submitFailed(failureText(merged.failure())));
         co_return;
     }
     const CheckoutBill bill = merged.value();
